The question source tests build their archives with a single AES-encrypted entry, and spoil them in just two ways: another password, or a file that is not a zip. Please widen that. The tests should show that the first of two entries supplies the table whatever the entries are called, that an archive with traditional zip encryption is read too, and that a download cut off halfway falls back to the built-in table with one warning. They should also cover content with no built-in table, both with a good archive and with no archive, so a change in precedence or reporting is noticed.

The helper writeArchive decides what most of the archives in these tests look like. It passes writeTestArchive exactly one entry, always named questions.csv, and always ZIP_EM_AES_256. The caller chooses the path, the entry's text and the password, and has no say in the encryption scheme or the number of entries.

That is narrower than what the program promises. questionTableText is documented as taking the first entry of the downloaded archive, and the zip reader beneath it accepts both traditional PKWARE encryption and AES. With one entry, "the first entry", "the last entry" and "the entry called questions.csv" all name the same thing, so a test on such an archive cannot tell these rules apart.

To separate them I use two archives with two entries each. In one, table.txt holds kDownloaded and comes before questions.csv, which holds kHeaderOnly; the expected text is kDownloaded. A reader that looked for questions.csv by name would return kHeaderOnly and fail. In the other, questions.csv holds kHeaderOnly and comes before more.csv with kDownloaded; the expected text is kHeaderOnly.

The second archive matters as much as the first. A reader that took the last entry, joined the entries, or skipped ahead to one with question lines would return something other than kHeaderOnly there. Both entries are encrypted with kPassword, so neither can lose by being unreadable, and the order is all that can decide. These cases also expect no warnings, because reading the first of several entries is a normal read.

For the encryption scheme, I give writeArchive a fourth parameter, method, which defaults to ZIP_EM_AES_256. Calls with three arguments keep producing the archive they produce now, and the new case passes ZIP_EM_TRAD_PKWARE. I considered letting the helper take a list of entries as well, but only one test needs that, and writeTestArchive already accepts such a list. Calling it directly there is simpler than a second overload or a change to every call.

The fallback test has a different limit. Its Case struct holds a bool named garbage, so it can express two faults: an HTML page in place of the zip, or an archive made with another password. A third fault does not fit in a bool. The one I want is an interrupted download, which is probably at least as common in practice as a file that was never a zip. I replace the bool with a small enum, Fault, and the if/else with a switch, so each fault is named in the table and built in its own branch.

The cut-short case writes a valid archive with kPassword and then shrinks it to half its size with fs::resize_file. Using the right password is deliberate, because the missing half is then the only fault. A zip keeps its central directory and end record at the end of the file, so half a file has neither, and libzip should refuse to open it. For a 300-byte archive, for example, 150 bytes remain, and the 22-byte end record is well outside them.

The expected error for that case is therefore "cannot open", the same fragment that the HTML page already expects, and not "wrong password or damaged entry", which belongs to an archive that opens but whose entry cannot be decrypted. The call to questionTableText and the comparison with kBuiltin after the switch apply to the new case unchanged. If creating the archive failed, the assertions inside writeTestArchive would record it, and the test would fail instead of passing on a leftover file.

Two combinations with content that lacks the built-in table are also worth pinning. With makeApp(false) and a good archive, the text should be kDownloaded and there should be no warnings. An implementation that loaded the built-in table first and merely preferred the archive afterwards would complain about a file nobody needs, and this case catches that.

With makeApp(false) and no archive, the text should be empty and there should be exactly one warning, naming kBuiltinPath. An archive that was never downloaded is an ordinary state and deserves no message, whereas a missing built-in table does. The neighbouring test has an archive that exists and does not open, where two warnings are due. The new test shows that the count drops to one when no archive is present, so the two cases stay distinct.

I leave out the size cap on the table. Exercising it means building an entry of more than 64 MiB, which is heavy for a test that otherwise handles a few dozen bytes, and it concerns the zip reader more than the choice between two tables. I also avoid checking that an archive arriving during an app's life is picked up by the same app, because I would have to confirm first that no text is kept between calls. In the loop over the two-entry archives I create a new app for each one, so nothing depends on that question.

No program code has to change for any of this, since every expectation follows from the documented behaviour or from a check that already stands. The opening comment of the tests gains one sentence saying how the archives differ, so that a reader knows the variety is intended. What I still want to confirm by running the tests is that the installed libzip writes traditional encryption, and that it rejects the halved file when opening it and not later, when reading the entry.

@@ -4,6 +4,7 @@
  * writes one there if needed and calls questionTableText. The built-in and downloaded tables hold
  * different questions, so the returned text shows its source. Warnings are collected in a ring
  * buffer, because falling back must be reported while a normal read must stay silent.
+ * The archives differ in the order of their entries, in encryption scheme and in completeness.
  */
 #include "questions/question_source.h"
 
@@ -39,8 +40,9 @@
 const std::string kDownloaded = "question;correct;w1;w2;w3;level\nDownloaded?;a;b;c;d;5\n";
 const std::string kHeaderOnly = "question;correct;w1;w2;w3;level\n";
 
-void writeArchive(const fs::path& path, const std::string& entry, const char* password) {
-    testing::writeTestArchive(path, {{"questions.csv", entry}}, ZIP_EM_AES_256, password);
+void writeArchive(const fs::path& path, const std::string& entry, const char* password,
+                  zip_uint16_t method = ZIP_EM_AES_256) {
+    testing::writeTestArchive(path, {{"questions.csv", entry}}, method, password);
 }
 
 // An App whose content has a built-in table (unless told not to) and whose settings hold the
@@ -101,6 +103,39 @@
     EXPECT_THAT(warnings(), IsEmpty());
 }
 
+TEST_F(QuestionSourceTest, AnArchiveThatOpensNeedsNoBuiltInTable) {
+    App& app = makeApp(false);
+    writeArchive(questionArchivePath(app), kDownloaded, kPassword);
+    EXPECT_EQ(questionTableText(app, kBuiltinPath), kDownloaded);
+    // The missing built-in table is not worth a warning while nobody needs it.
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(QuestionSourceTest, AnArchiveWithTraditionalEncryptionIsReadToo) {
+    App& app = makeApp(true);
+    writeArchive(questionArchivePath(app), kDownloaded, kPassword, ZIP_EM_TRAD_PKWARE);
+    EXPECT_EQ(questionTableText(app, kBuiltinPath), kDownloaded);
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(QuestionSourceTest, TheFirstEntryIsTheTableWhateverTheNames) {
+    struct Case {
+        testing::ZipEntries entries;
+        std::string table;
+    } cases[] = {
+        {{{"table.txt", kDownloaded}, {"questions.csv", kHeaderOnly}}, kDownloaded},
+        {{{"questions.csv", kHeaderOnly}, {"more.csv", kDownloaded}}, kHeaderOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.front().first);
+        App& app = makeApp(true);
+        // Both entries open with the password, so only their order can decide.
+        testing::writeTestArchive(questionArchivePath(app), c.entries, ZIP_EM_AES_256, kPassword);
+        EXPECT_EQ(questionTableText(app, kBuiltinPath), c.table);
+        EXPECT_THAT(warnings(), IsEmpty());
+    }
+}
+
 TEST_F(QuestionSourceTest, AnArchiveThatOpensWinsEvenWithoutQuestionLines) {
     for (const std::string& table : {kDownloaded, kHeaderOnly}) {
         SCOPED_TRACE(table);
@@ -124,13 +159,15 @@
 }
 
 TEST_F(QuestionSourceTest, AnArchiveThatDoesNotOpenFallsBackWithOneLogLine) {
+    enum class Fault { OtherPassword, NotAZip, CutShort };
     struct Case {
         const char* name;
-        bool garbage; // else an archive made with another password
+        Fault fault;
         const char* error;
     } cases[] = {
-        {"wrong password", false, "wrong password or damaged entry"},
-        {"not a zip", true, "cannot open"},
+        {"wrong password", Fault::OtherPassword, "wrong password or damaged entry"},
+        {"not a zip", Fault::NotAZip, "cannot open"},
+        {"cut short", Fault::CutShort, "cannot open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +176,20 @@
         sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
         App& app = makeApp(true);
         const fs::path archive = questionArchivePath(app);
-        if (c.garbage)
+        switch (c.fault) {
+        case Fault::OtherPassword:
+            writeArchive(archive, kDownloaded, "another-pass14");
+            break;
+        case Fault::NotAZip:
             ASSERT_TRUE(files::writeAtomic(archive, "<html>not found</html>").ok);
-        else
-            writeArchive(archive, kDownloaded, "another-pass14");
+            break;
+        case Fault::CutShort:
+            // A zip keeps its directory at the end, so half a file has lost it. The password is the
+            // right one, which leaves the missing half as the only fault.
+            writeArchive(archive, kDownloaded, kPassword);
+            fs::resize_file(archive, fs::file_size(archive) / 2);
+            break;
+        }
         EXPECT_EQ(questionTableText(app, kBuiltinPath), kBuiltin);
         // ElementsAre with one matcher demands exactly one warning, which must carry the archive
         // path, the cause and the fallback together.
@@ -150,6 +197,13 @@
                     ElementsAre(AllOf(HasSubstr("question archive " + archive.string() + " not used"),
                                       HasSubstr(c.error), HasSubstr("using the built-in table"))));
     }
+}
+
+TEST_F(QuestionSourceTest, WithoutAnArchiveAMissingBuiltInTableGivesOneLogLine) {
+    App& app = makeApp(false);
+    EXPECT_EQ(questionTableText(app, kBuiltinPath), "");
+    // An archive that was never downloaded is no fault, so the built-in table alone is reported.
+    EXPECT_THAT(warnings(), ElementsAre(HasSubstr(kBuiltinPath)));
 }
 
 TEST_F(QuestionSourceTest, NeitherTableGivesAnEmptyTextAndALogLine) {
